The movie benchmark gives one frame rate for the whole update: splitting, decoding and converting a frame together. It therefore can't say whether a slowdown comes from the decoder or from the RGBA conversion. Its only movie also leaves the choice of block kinds to the writer, which never picks the DCT kinds for this scrolling gradient. Please also report split and decode time without the conversion, both for the current movie and for movies whose frames after the first use only raw, fill, intra or inter blocks. The existing BM_movie_frame benchmark should keep its name and keep measuring what it measures today.

BM_movie_frame does three jobs in each iteration. It calls split_frame_packets, then decode_video_frame, then write_rgba into the image's first level, and it reports one frames_per_second counter for the sum. If that number drops, nothing in the output says whether decoding or conversion got slower. The two are also separate costs for a real player: the comment on decode_video_frame says that a player catching up several frames converts only the one it shows, so the decode cost alone is what each skipped frame costs.

The second gap is the content of the movie. moving_movie calls encode_picture with only a picture. Without a plan, the writer skips unchanged blocks, fills flat ones and codes the rest raw. In frame 0 the pixel at x 8, y 8 has red 8 and green 8, and in frame 1 it has red 12 and green 10. Red also changes with x inside the block, so the luma block there is neither unchanged nor flat, and it goes out raw. The scrolling gradient is full of such blocks, so the benchmark mostly times copying raw pixels out of the packet. The inverse DCT and the prediction from the previous picture are never timed, because the writer picks neither Intra nor Inter without a plan.

encode_picture already accepts a plan with one entry per block and plane, so the missing workloads need no new encoder support. I can make a plan whose entries all carry the same kind and pass it for the same pictures. That keeps the input pictures identical between the variants, so a difference in time comes from how the blocks are coded. Drawing a different picture for each variant would mix two causes, and it would still never make the writer choose a DCT block.

The plan has to match the plane layout, so I take the block counts from bink_plane_geometry instead of dividing the constants by hand. For 640 x 480 that gives 80 x 60 = 4800 luma entries and 40 x 30 = 1200 entries for each chroma plane. I fill the alpha plane's vector as well. This movie does not set the alpha flag, so those entries are probably never read, but a complete plan needs no special case.

Frame 0 needs separate treatment. The decoder's luma plane starts at 0, so an Inter block in the first frame would have to express the whole brightness as a difference from black, and that probably exceeds the DC range that BinkWriterError guards. I therefore leave frame 0 to the writer in every variant and apply the plan from frame 1 on. One frame in 24 then uses the writer's own choice, and because all variants share it, they stay comparable. After that, the Inter differences are small: red moves by 4 and green by 2 per frame, so in an 8x8 luma block at most 4 columns or 2 rows wrap past 255 in one step.

I choose Raw, Fill, Intra and Inter. Fill, Intra and Inter code only the block's mean, so they accept the gradient as it is, and Raw is exact for any pixels. Pattern allows at most two values per block, which the gradient breaks, and Scaled must start on an even row. Both would need their own plans or pictures, so they do not belong in a uniform plan. The flat DCT data is also a limit: these numbers show the cost of a DCT block with hardly any coefficients, not of a detailed one.

For the timing, I keep a single loop and make it take the block kind and the amount of work. The rewind branch, the reused packets and both SkipWithError messages then stay in one place, and the variants cannot drift apart. A copied loop for decoding alone would duplicate the part that is easiest to get wrong, namely creating a fresh decoder at frame 0. BM_movie_frame becomes a call with no kind and with conversion, so it plays the same movie, does the same work and keeps its name.

With conversion, the loop still writes into the image and hands its pixel pointer to DoNotOptimize. Without it, the loop hands over the luma plane's data pointer from the decoder, so the decoded result still counts as used. The image is created in either case, but that happens before the loop and is not timed.

I also register the decode-only measurement for the writer's own choice of blocks. It plays exactly the movie of BM_movie_frame, including the decoder creation once in 24 frames. The difference in time per frame between the two is therefore the cost of the conversion, and a separate conversion benchmark is not needed. The rates themselves must not be subtracted; only the times per iteration can be.

What has to be checked is that each variant runs through without "movie did not parse" or "frame did not decode", for at least 25 iterations, so that the rewind to frame 0 is covered too. Inter deserves the closest look, since it is the one kind here that depends on the picture before it. No time should be asserted, because it depends on the machine.

@@ -1,5 +1,7 @@
 // Frames per second the movie player can show: split, decode and convert one
 // frame of a 640 x 480 movie into the picture's pixels, as each update does.
+// Splitting and decoding are also timed without the conversion, for the blocks
+// the writer picks itself and for movies held to one block kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +24,25 @@
 // The benchmark plays these frames over and over.
 constexpr uint32_t kFrames = 24;
 
-// A diagonal gradient that scrolls each frame, so most blocks change.
-std::vector<uint8_t> moving_movie()
+// A plan that codes every block of every plane as `kind`.
+BinkVideoWriter::Plan uniform_plan(BinkBlockKind kind)
 {
+    BinkVideoWriter::PlanEntry entry;
+    entry.kind = kind;
+    BinkVideoWriter::Plan plan;
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+        const BinkPlaneGeometry geometry = bink_plane_geometry(kWidth, kHeight, i);
+        plan[i].assign(size_t{geometry.blocks_x} * geometry.blocks_y, entry);
+    }
+    return plan;
+}
+
+// A diagonal gradient that scrolls each frame, so most blocks change. With a `kind`, the frames
+// after the first use only that kind; without one, the writer chooses block by block.
+std::vector<uint8_t> moving_movie(std::optional<BinkBlockKind> kind)
+{
+    std::optional<BinkVideoWriter::Plan> plan;
+    if (kind) plan = uniform_plan(*kind);
     BinkWriterMovie movie;
     movie.width = kWidth;
     movie.height = kHeight;
@@ -41,15 +59,21 @@
                 p[2] = static_cast<uint8_t>((x + y) / 4);
                 p[3] = 255;
             }
-        movie.video.push_back(writer.encode_picture(bink_picture_from_rgba(picture)));
+        // Frame 0 is left to the writer: an Inter block there has no earlier picture to build on.
+        const BinkVideoWriter::Plan* frame_plan = plan && f > 0 ? &*plan : nullptr;
+        movie.video.push_back(writer.encode_picture(bink_picture_from_rgba(picture), frame_plan));
     }
     return write_bink_movie(movie);
 }
 
+// What one iteration does with a frame; splitting counts as part of decoding.
+enum class Work : uint8_t { Decode, DecodeAndConvert };
+
+// Plays the movie coded with `kind` in a loop, one frame per iteration.
 // The movie is built and its header parsed before the loop, so neither is timed.
-void BM_movie_frame(benchmark::State& state)
+void play_movie(benchmark::State& state, std::optional<BinkBlockKind> kind, Work work)
 {
-    const std::vector<uint8_t> bytes = moving_movie();
+    const std::vector<uint8_t> bytes = moving_movie(kind);
     auto header = parse_bink_header(bytes);
     if (!header) {
         state.SkipWithError("movie did not parse");
@@ -77,9 +101,13 @@
             state.SkipWithError("frame did not decode");
             return;
         }
-        Image* out = images.get_mut(image);
-        write_rgba(*decoder, std::span<uint8_t>(out->levels[0]));
-        benchmark::DoNotOptimize(out->levels[0].data());
+        if (work == Work::DecodeAndConvert) {
+            Image* out = images.get_mut(image);
+            write_rgba(*decoder, std::span<uint8_t>(out->levels[0]));
+            benchmark::DoNotOptimize(out->levels[0].data());
+        } else {
+            benchmark::DoNotOptimize(decoder->planes[kBinkLuma].bytes.data());
+        }
         ++frame;
     }
     // One iteration is one frame, so the iterations divided by the measured time give the frame
@@ -87,6 +115,24 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole update of a player that shows every frame.
+void BM_movie_frame(benchmark::State& state)
+{
+    play_movie(state, std::nullopt, Work::DecodeAndConvert);
+}
 BENCHMARK(BM_movie_frame)->Unit(benchmark::kMillisecond);
 
+// What a frame costs when a player that catches up does not show it. `writer_choice` plays the
+// movie of BM_movie_frame, so the two differ by the time of the conversion.
+void BM_movie_decode(benchmark::State& state, std::optional<BinkBlockKind> kind)
+{
+    play_movie(state, kind, Work::Decode);
+}
+BENCHMARK_CAPTURE(BM_movie_decode, writer_choice, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movie_decode, raw, BinkBlockKind::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movie_decode, fill, BinkBlockKind::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movie_decode, intra, BinkBlockKind::Intra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_movie_decode, inter, BinkBlockKind::Inter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
